The invoice export tests lose information when an export goes wrong in an unexpected way. An exception that is not a LightCdpError, a missing output folder or a failed ASSERT ends the scripted download test at that case, so later cases do not run, and an escaping exception is reported without its case name. The success check can also compare against empty bytes when the expected workbook was never written. Each scripted case should report such failures under its own name and let the next case run, and a workbook that was never written should count as a failure. An unexpected exception for the vanished tab should not stop the connection check either.

The scripted download test is one loop over a table, and each pass begins with SCOPED_TRACE(c.name), so that a failure names its case. That works only while every failure in the pass is non-fatal and nothing is thrown past the end of the body. Several lines break that condition, and they do so when something unexpected happens, which is when the name and the remaining cases are most useful.

The first of them is the try block around download_invoice_export. It catches cdp::LightCdpError and nothing else. In this program the transport errors deliberately sit outside that family: WebSocketError and HttpRequestError derive straight from std::runtime_error, and a filesystem_error is unrelated as well. If the export ends with one of those, the exception leaves the loop and the test body. The trace object is destroyed during unwinding, before googletest reports the exception, so the report has no case name, and the cases after it never start.

Take a success case whose export throws WebSocketError with the text "connection refused". Under the present lines nothing is compared, and the test stops there with an anonymous exception. With the new lines, export_error returns "Not a LightCdpError: connection refused", and EXPECT_EQ compares that with c.error, which is "". The comparison fails inside the trace, both strings are printed, and the loop carries on.

I return the unexpected exception as a message instead of calling ADD_FAILURE in the handler and returning "". An empty string already means that the export returned, so a success case would then pass its error comparison after a failure. The prefix keeps the two outcomes apart and needs no second return value. The LightCdpError handler comes first, so the texts that the failure cases expect arrive unchanged.

The second weak line is the content check, which reads (*written)[c.expected]. On a std::map, operator[] inserts an empty string for a key that is absent. If the clicks never write the workbook marked "export", the expected value silently becomes "". An export that leaves an empty file at the destination would then compare "" with "" and pass. I look the marker up with find instead, and a missing marker becomes a failure of its own.

The same check also calls read_bytes(destination) without knowing that the file is there. Whether read_bytes throws or gives an empty string for a missing file still has to be checked, and I do not want the test to depend on the answer. So the new lines test fs::exists(destination) first, report a missing file, and compare bytes only when both sides exist. For a normal success nothing changes: the recorded bytes and the file's bytes are compared exactly as before.

The third is the clean-up check. temporary_folder_left walks the folder with a directory_iterator, which throws when the folder does not exist. The parent of the destination is not made by the test, so an export that fails before making it would turn this check into another escaping exception. I assert that the parent is a directory and scan it only if so. This asks for nothing new of the program, because the present line already throws if the folder is missing in any case that reaches it.

Then there are the two ASSERT macros. ASSERT_TRUE(fake) and ASSERT_FALSE(behaviours.empty()) return from the whole test function, not from the current pass. They do have a purpose: the lines after them dereference fake and call behaviours.back(), so they cannot simply become EXPECT. I replace each with an ADD_FAILURE followed by continue, which protects the same dereferences but gives up only the rest of that one case. The later methods().front() stays safe too, because a non-empty behaviours means that at least one call was recorded.

A parameterised test would also isolate the cases, and it is the obvious alternative. It would mean moving the table out of the test, giving every case a name that googletest accepts as an identifier, and reindenting the whole scripted session. The present names are sentences with spaces and apostrophes, so they would not serve. Moving the loop body into a void function has the same cost in reindentation, and it still would not catch a stray exception. Keeping the loop and making its exits local is the smaller step.

The second test has the same narrow handler. When the tab is gone, it expects a LightCdpError with a fixed text, and any other type leaves the test before the connection failure is tried. Since export_error already describes every outcome as a string, one EXPECT_EQ against "The invoice query page disappeared before export." replaces the try block. An export that wrongly returns gives "", which fails the comparison just as the ADD_FAILURE does today. The connection check keeps its EXPECT_THROW, because there the exception type itself is the point.

No check becomes weaker. Every condition that fails today still fails, and the missing marker now fails in its own right. The timeout argument of 20 and the comparison of the returned path with destination move into the helper as they are. The includes follow: std::optional has no remaining use once the error is a plain string, and <exception> is wanted for std::exception.

Since these are tests, what needs pinning down is their own conduct on failure, and a permanent test of that would need a deliberately broken client. I would check it by hand instead: temporarily throw a WebSocketError from the session factory in one case and confirm that its name appears and that the following cases still run. With the client as it stands, both tests should probably pass as before, because, once the clicks have written the expected workbook, every new condition already has to hold for the present checks to succeed.

@@ -4,8 +4,8 @@
 // this click's export.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,20 @@
 // an Excel workbook.
 std::string workbook(const std::string& marker) {
   return make_zip({{"xl/workbook.xml", "<workbook/>"}, {"marker", marker}});
+}
+
+// Runs one export and returns the message of the LightCdpError it ended with, or "" when it
+// returned. An exception of any other type comes back as a message too, with a prefix that no
+// expected message has, so that the caller's comparison fails and the test goes on.
+std::string export_error(PortalRig& rig, const Json& tab, const fs::path& destination) {
+  try {
+    EXPECT_EQ(rig.client.download_invoice_export(tab, destination, 20), destination);
+  } catch (const cdp::LightCdpError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("Not a LightCdpError: ") + e.what();
+  }
+  return "";
 }
 
 // One scripted download: how Chrome answers the behaviour request, which events are queued, which
@@ -113,6 +127,8 @@
        ""},
   };
   for (const ExportCase& c : cases) {
+    // The trace names the case only for failures reported inside this body, and a fatal assertion
+    // would skip the cases after it. So the checks below report what is wrong and go on.
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Nothing here creates "out", so the success cases also need the export to make the
@@ -174,29 +190,43 @@
       for (const auto& [method, params] : c.events) fake->push_event(method, params);
       return fake;
     };
-    std::optional<std::string> error;
-    try {
-      EXPECT_EQ(rig.client.download_invoice_export(tab, destination, 20), destination);
-    } catch (const cdp::LightCdpError& e) {
-      error = e.what();
-    }
     // No exception reads as "", the same value a success case has in its error field.
-    EXPECT_EQ(error.value_or(""), c.error);
+    EXPECT_EQ(export_error(rig, tab, destination), c.error);
     if (c.error.empty()) {
       // Comparing with the recorded bytes proves which file was taken: in the first case
       // "aaa-user.xlsx" sorts ahead of "g-1", yet the bytes must be those of "export".
-      EXPECT_EQ(read_bytes(destination), (*written)[c.expected]);
+      // Both sides must exist first: a workbook that was never written must not count as
+      // empty bytes.
+      const auto recorded = written->find(c.expected);
+      const bool exported = fs::exists(destination);
+      EXPECT_TRUE(recorded != written->end()) << "the clicks did not write the expected workbook";
+      EXPECT_TRUE(exported) << "no file at the destination";
+      if (exported && recorded != written->end()) {
+        EXPECT_EQ(read_bytes(destination), recorded->second);
+      }
     } else {
       EXPECT_FALSE(fs::exists(destination));
     }
-    EXPECT_FALSE(temporary_folder_left(destination.parent_path()));
-    ASSERT_TRUE(fake);
+    // Listing a missing folder throws, so the folder itself is checked first.
+    const fs::path parent = destination.parent_path();
+    const bool parent_made = fs::is_directory(parent);
+    EXPECT_TRUE(parent_made) << "the destination's folder was not made";
+    if (parent_made) {
+      EXPECT_FALSE(temporary_folder_left(parent));
+    }
+    if (!fake) {
+      ADD_FAILURE() << "no session was opened";
+      continue;
+    }
     EXPECT_TRUE(fake->closed());
     const std::string domain = c.refuse_browser ? "Page" : "Browser";
     // Only the domain that accepted the request is examined. Its last call must put the behaviour
     // back to "default", or later downloads in that browser would still go to the removed folder.
     const auto behaviours = fake->calls_of(domain + ".setDownloadBehavior");
-    ASSERT_FALSE(behaviours.empty());
+    if (behaviours.empty()) {
+      ADD_FAILURE() << domain << ".setDownloadBehavior was not called";
+      continue;
+    }
     EXPECT_EQ(behaviours.back().params, (Json{{"behavior", "default"}}));
     // Two page calls are the one that sets the folder and the one that resets it.
     EXPECT_EQ(fake->count("Page.setDownloadBehavior"), c.refuse_browser ? 2u : 0u);
@@ -209,12 +239,8 @@
 TEST(InvoiceExportFakeTest, NothingLeftWhenTheTabOrItsSessionIsGone) {
   TempDir dir;
   PortalRig rig;
-  try {
-    rig.client.download_invoice_export(Json{{"id", "gone"}}, dir / "a.xlsx", 20);
-    ADD_FAILURE() << "exported";
-  } catch (const cdp::LightCdpError& e) {
-    EXPECT_STREQ(e.what(), "The invoice query page disappeared before export.");
-  }
+  EXPECT_EQ(export_error(rig, Json{{"id", "gone"}}, dir / "a.xlsx"),
+            "The invoice query page disappeared before export.");
   const Json tab = rig.browser.add("inv", "https://inv.example/invoice-query");
   rig.pool.fail_opens(std::make_exception_ptr(cdp::WebSocketError("connection refused")));
   // The connection error must arrive with its own type, not turned into a general export message.
